On ARM, the unwinding loop in WalkStack changes the register state in place, keeps a saved copy plus a separate stack pointer, and restores the copy when a step fails. The link-register and stack-scan fallback sits in the middle of that loop. Make the loop easier to follow, so that the last good state is plainly preserved. The frames a walk records must stay the same.

Each pass of the ARM loop that finds a module for the last frame passes `registers` to `UnwindArmFrame`, which overwrites them with the caller's values. Because the callee's state is still needed afterwards, the loop saves it in two forms: `sp` for the progress check, and `before` for the case where a step fails and leaves the registers half changed. The failure branch then has to run `registers = before` before anything else reads `registers`. If someone moved or dropped that line, the link-register check and `ScanStack` would silently start from wrong values. The same variable means the callee above the call and the caller below it, which is the real cause of the awkwardness.

I want to turn this round: `caller` starts as a copy of `registers`, the step works on `caller`, and `registers` takes its value only once the frame has been accepted. Then `registers` always describes the last recorded frame, so `before`, `sp` and the restore all become unnecessary. Having `UnwindArmFrame` promise to leave its argument alone on failure would be another way, but its contract belongs to another header, and the progress check would still need the old stack pointer. The cost is small: a successful step now copies the sixteen registers twice instead of once, while a failed step copies them once instead of twice.

The fallback is a separate concern, so I move it into a helper, `FinishWithoutTables`, next to `ScanStack`. It takes the registers as a const reference and keeps the order: first the link register when `count` is 1, then the scan from `SP`. Its write to `frames[1]` is safe only while there is room for another frame. The `count < capacity` condition of the loop guarantees that today, and once the code stands alone the helper's comment should state the requirement.

Suppose the fault frame is the only one, `SP` is 0x7000, `LR` is 0x1235, and a step fails after moving `SP` to 0x7010. Today `registers` briefly holds 0x7010, is restored to 0x7000, and the scan starts there. With the new loop only `caller` ever holds 0x7010, and the scan starts from the untouched 0x7000. If 0x1235 passes `IsReturnAddress`, it becomes the `LinkRegister` frame in both versions. For a successful step from `SP` 0x7000 to 0x7020 with return address 0x1235, both versions append 0x1235 as `Unwound`, and the next pass starts from 0x7020.

The early returns need care. A zero `PC` still ends the walk without adding a frame, and so does a lower `SP`, or an equal `SP` with the same `PC`. In those cases `registers` is simply not updated, which is harmless because the walk is over. The frame is still stored before `count` is incremented, which matters because the crash handler relies on an interrupted walk keeping what it has found. A test worth having would make a step fail after it has changed `SP`, and check that the scanned frames start from the old stack pointer. It would have to run on ARM.

@@ -105,6 +105,18 @@
             ++count;
         }
     }
+}
+
+// Finishes the list from the registers of its last frame, which the tables could not unwind.
+// There must be room for another frame: count < capacity.
+void FinishWithoutTables(const ArmRegisters &registers, const ModuleTable &modules, SafeMemory &memory,
+                         StackFrame *frames, std::size_t capacity, std::size_t &count) {
+    // The faulting function may not have saved its return address.
+    if (count == 1 && IsReturnAddress(registers.r[LR], modules, memory)) {
+        frames[1] = {registers.r[LR], FrameKind::LinkRegister};
+        count = 2;
+    }
+    ScanStack(registers.r[SP], modules, memory, frames, capacity, count);
 }
 
 } // namespace
@@ -130,34 +142,27 @@
     while (count < capacity) {
         const StackFrame &callee = frames[count - 1];
         const ModuleTable::Module *module = modules.Find(LookupAddress(callee));
-        const uint32_t sp = registers.r[SP];
-        // A failed step may leave the registers half changed, so the copy restores the state of
-        // the last frame that unwound.
-        const ArmRegisters before = registers;
+        // A failed step may leave its registers half changed, so it works on a copy, and
+        // `registers` stay those of the last frame in the list.
+        ArmRegisters caller = registers;
         const ArmStep step = module != nullptr
                                  ? UnwindArmFrame({static_cast<uint32_t>(module->exidx), module->exidxCount},
-                                                  static_cast<uint32_t>(LookupAddress(callee)), checked, registers)
+                                                  static_cast<uint32_t>(LookupAddress(callee)), checked, caller)
                                  : ArmStep::NoEntry;
         if (step != ArmStep::Unwound) {
-            registers = before;
-            // The faulting function may not have saved its return address.
-            if (count == 1 && IsReturnAddress(registers.r[LR], modules, memory)) {
-                frames[1] = {registers.r[LR], FrameKind::LinkRegister};
-                count = 2;
-            }
-            return ScanStack(registers.r[SP], modules, memory, frames, capacity, count);
-        }
-        const uint32_t caller = registers.r[PC];
-        if (caller == 0) {
+            return FinishWithoutTables(registers, modules, memory, frames, capacity, count);
+        }
+        if (caller.r[PC] == 0) {
             return; // the outermost frame
         }
         // The stack grows down, so a caller's SP below the callee's, or the same SP with the same
         // pc, means the step went nowhere.
-        if (registers.r[SP] < sp || (registers.r[SP] == sp && caller == callee.address)) {
+        if (caller.r[SP] < registers.r[SP] || (caller.r[SP] == registers.r[SP] && caller.r[PC] == callee.address)) {
             return; // no progress: the tables do not describe this point
         }
-        frames[count] = {caller, FrameKind::Unwound};
+        frames[count] = {caller.r[PC], FrameKind::Unwound};
         ++count;
+        registers = caller;
     }
 }
 
